When the work passed to `RunAsNobody` goes wrong, the test learns almost nothing. The caller gets "the child running as nobody failed", whether the child crashed, exited with a failure status or hit an exception. An exception is worse still: it escapes from the work inside the forked child, which then carries on in the caller's code as a second copy of the test program.

An exception thrown by the work should end the child there. The error the caller receives should keep its present wording and add the reason: the exception's message, the signal, or the exit status. Successful runs should return the same text as today.

`RunAsNobody` runs `work()` in the forked child with nothing around the call to catch an exception. In the parent, one condition covers every bad ending: if the child did not exit, or exited with a non-zero status, the parent throws a `runtime_error` with the fixed text "the child running as nobody failed". The wait status that tells these endings apart is in a local variable at that point, but it is dropped.

The exception case is more than a poor message. The child is a copy of the test process, so an exception leaving `work()` also leaves `RunAsNobody` in the child. It unwinds the caller's frames there and runs the destructors of the caller's locals under the user nobody. If the test framework catches it, which is probable, the child may even go on to later tests. The child should never return from this function, either normally or by unwinding, so the exception has to be caught right at the call.

Once it is caught, its message has to reach the parent. Printing it to standard error would be the smallest step, but then the text would sit apart from the failure it explains, and the caller's exception would stay as vague as before. The channel already carries a string from child to parent, and `work()` finishes before the first byte is written. The channel can therefore carry either the result or the exception's message, never a mixture. The existing write loop serves both if `text` becomes a variable that the handlers may fill.

The parent then needs to know which of the two it has received. A prefix in the text would be ambiguous, because `work` may return any string. The exit status is the natural marker: 0 still means that the text is the result, and a dedicated value, 125, means that the text is an exception's message. `DropTo` ends the child with status 127 when it fails, so 125 does not collide with it. If `work` itself ended the process with 125, the parent would wrongly report a throw, most likely with an empty message. I accept that, since such a child has failed in any case.

I catch `const std::exception&` for its `what()` and add a catch-all handler with a fixed phrase for anything else. Without the second handler, a thrown `int` or string would still escape into the caller's code. A failed write still goes to `FailInChild`, even while an exception's message is being sent. The parent then sees another status and reports only that number, so it does not present a truncated message as the whole reason.

Take work that throws `std::runtime_error("remove: Permission denied")`. Under the present lines the exception unwinds through the child's copy of the caller, and if that copy finally exits with status 1, the parent throws "the child running as nobody failed". Under the new lines the child writes "remove: Permission denied" and exits with 125, and the parent throws "the child running as nobody failed: the work threw: remove: Permission denied". For work that calls `abort()`, the present text is the same bare sentence, while the new one ends in "killed by signal 6 (Aborted)", the name coming from `strsignal`.

Work that returns normally leaves `exitStatus` at 0, so the condition in the parent does not fire and `return text` is reached as before. Callers use the returned string as an outcome to compare, and that string does not change. The type of the error stays `std::runtime_error` and its old sentence stays as the prefix. Only a check for the exact full message would notice the difference; I know of none, but it is worth a search.

A test should pin down four endings: work that throws a standard exception, work that throws something else, work that raises a signal, and work that calls `_exit(3)`. In each the parent should catch a `runtime_error` whose text contains the matching reason. The throwing cases should also place a local object in the caller whose destructor leaves a trace, to show that the child does not unwind past `RunAsNobody`. These tests need root, because the child has to become nobody, so they should skip otherwise, as the existing ones do.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "child.h"
@@ -103,6 +104,22 @@
   const void* lineEnd = std::memchr(buffer, '\n', got);
   return lineEnd != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - buffer) + 1
                             : std::max<std::size_t>(got, 1);
+}
+
+// The exit status by which the child of RunAsNobody tells that its work threw:
+// what it wrote is then the exception's message, not the work's text.
+constexpr int kWorkThrew = 125;
+
+// Why the child of RunAsNobody failed, from its wait status and what it wrote.
+// The text counts only when the work threw: after any other failure it may be
+// empty or cut short.
+std::string describeFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == kWorkThrew) return "the work threw: " + text;
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -199,14 +216,26 @@
   if (pid == 0) {
     ::close(channel[0]);
     detail::DropTo(nobody);
-    const std::string text = work();
+    // An exception must not leave this function in the child, which would go
+    // on as a second copy of the test: its message goes to the parent instead.
+    std::string text;
+    int exitStatus = 0;
+    try {
+      text = work();
+    } catch (const std::exception& error) {
+      text = error.what();
+      exitStatus = kWorkThrew;
+    } catch (...) {
+      text = "something other than a std::exception";
+      exitStatus = kWorkThrew;
+    }
     std::size_t written = 0;
     while (written < text.size()) {
       const ssize_t n = ::write(channel[1], text.data() + written, text.size() - written);
       if (n <= 0) detail::FailInChild("write");
       written += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(exitStatus);
   }
   ::close(channel[1]);
   std::string text;
@@ -216,7 +245,9 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child running as nobody failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the child running as nobody failed: " + describeFailure(status, text));
+  }
   return text;
 }
 
